The markers test for "markers for all" being off tallies the draw list by hand with three counters and a branching loop, although its own comment simply says three entries remain. Make these checks, and the blood-mark check after them, read directly as expectations without weakening them.

With `markersForAll` off, the test walks `out` once and sorts each entry into `blood` for texture 18, `shadows` for texture 15 or `others` for the rest, then expects 1 of each. After `bloodMarks` is cleared, a second loop compares every entry with texture 18 again. Both loops ask how many entries carry a given texture, but the first spends most of its lines on bookkeeping. The total of three, which the comment above states, is never checked as such.

I want a small counting lambda inside the test, built on `std::count_if`, which needs `<algorithm>`. A fixture member or a free function would also work, but both uses sit in this one test, so a local name is enough. The lambda captures `out` by reference. That matters because `out` is assigned again after `bloodMarks` changes, and the same lambda must then count the new plan rather than a copy of the old one.

The `others` counter can give way to a check on `out.size()`. Textures 18 and 15 are distinct, so the three counters always add up to the size of the list. One blood mark, one shadow and a size of 3 therefore hold exactly when all three counters are 1. For textures 18, 15 and 1, the present loop gives 1, 1 and 1, while the new checks see counts of 1 and 1 and a size of 3. If a stray texture 4 joined them, `others` would become 2 and fail today, and the size would become 4 and fail afterwards.

The last check becomes an expected count of 0 for texture 18. An empty list passes it, just as it passes the present loop. If two blood marks remained, the loop would report two separate failures, whereas the count reports a single failure with the value 2. No marker code is involved, so the existing expectations are the only thing to preserve, and they need no further test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -131,22 +132,18 @@
     out = Plan();
     // With markers for all off, three entries remain from five units: the fallen man's blood, the
     // tank's shadow and the selected man's marker.
-    int blood = 0, shadows = 0, others = 0;
-    for (const Drawn& d : out)
-    {
-        if (d.texture == 18)
-            ++blood;
-        else if (d.texture == 15)
-            ++shadows;
-        else
-            ++others;
-    }
-    EXPECT_EQ(blood, 1);
-    EXPECT_EQ(shadows, 1);
-    EXPECT_EQ(others, 1);  // only the selected man
+    // Captures the list by reference, so it also counts in the plan made further down.
+    const auto count = [&out](int texture)
+    {
+        return std::count_if(out.begin(), out.end(),
+                             [texture](const Drawn& d) { return d.texture == texture; });
+    };
+    EXPECT_EQ(count(18), 1);
+    EXPECT_EQ(count(15), 1);
+    EXPECT_EQ(out.size(), 3u);  // besides those two only the selected man
     frame.bloodMarks = false;
     out = Plan();
-    for (const Drawn& d : out) EXPECT_NE(d.texture, 18);
+    EXPECT_EQ(count(18), 0);
 }
 
 TEST_F(Markers, NoSelectedSoldierMeansNoSelectionAndTheLocalSideIsFriendly)
